The exact-id index of the answer cache drifts away from the entries it serves. When several confirmed answers share the same token ids, evicting an older one also removes the index slot of the newer one. Confirming a feature vector again with different ids leaves the former ids pointing at an entry that no longer holds them. A restored cache picks the answer by stored order, not by when it was confirmed. Ids that a cached answer still holds should keep leading to one, the most recently confirmed, after eviction, replacement and restore alike, so that lookups do not miss it.

The cache has two dicts that must agree: `cache` maps a feature key to an entry, and `exact_hash_index` maps an `ids_hash` to one such key. The index has one slot per hash, yet nothing stops two entries from carrying the same hash, because the key comes from the features and the hash from the ids. The same ids with two different feature vectors give two entries that share one slot. The present code maintains that slot as if the sharing never happened.

Eviction shows this most clearly. `evict_lru` reads `ids_hash` from the chosen entry and pops that hash from `exact_hash_index`, and its own comment says that it does so whichever key the slot points to. Suppose `kA` is added at 10:01 with ids [5, 9], `kB` at 10:05 with the same ids, and their common hash is h. The index then holds h → `kB`. If both have zero hits, the next overflow evicts `kA` and pops h, although the slot belongs to `kB`. From then on `kB` sits in the cache with no exact route to it.

`add_verified` already knows about part of this. After calling `_evict_lru` it writes the new entry's slot a second time, because the evicted entry may have had the same hash. That repairs the one key being added and no other. In the example, if the overflow comes from a third answer with ids [1, 2], the second write merely repeats the slot for [1, 2], which eviction had not touched, while the slot of `kB` stays lost.

Replacement has the opposite fault. Confirming a known feature vector again assigns `cache[key]` and writes a slot for the new hash, but the slot of the former hash is left alone. Say that h names `kA`, the later of two entries with ids [5, 9], and `kA` is confirmed again with [5, 9, 3], whose hash is g. The index now holds h → `kA` and g → `kA`. A lookup with [5, 9] fetches an entry whose ids are different, and `kB`, which does hold [5, 9], is never tried by its ids. The leftover slots also accumulate with each such confirmation.

Restore is the third case. `init` assigns `index[entry["ids_hash"]]` for each stored entry in turn, so the last one in the stored order wins. Assigning to an existing dict key keeps its position, so an entry confirmed again at 10:10 can come before one added at 10:05. In memory the slot names the 10:10 entry, but after a restore in that order it names the 10:05 one. The same ids can then produce a different prediction just because the process restarted.

I want one rule for all three places: the slot of a hash names the most recently added entry that holds it. Recency is already recorded in `added_at`, and `now_iso` is documented as giving texts whose string order is their time order. An entry without a textual `added_at` counts as older than any entry that has one. On a tie the entry met later wins, which keeps the present outcome of a restore when the times say nothing.

The first building block offers a slot to an entry and declines if the slot already names an entry added later. `init` can use it directly while it fills `cache`, since the earlier holder is already in that dict when the next one arrives. It keeps the current condition that the hash must be a string, so an entry without a text hash is still left out of the index and no new kind of stored data can make the restore fail.

The second building block is called once `cache` has changed. It collects every hash whose slot names a given key, pops each one, and offers it to the remaining entries that carry that hash. Working from the key and not from the entry's own `ids_hash` matters for eviction: a slot that names someone else is simply not collected. In the first example `kA` owns no slot, so h → `kB` survives. If `kB` is evicted instead, h passes to `kA`.

The simplest alternative is to compare the slot with the evicted key before popping it. That would protect `kB` when `kA` goes, but when `kB` goes it would empty the slot while `kA` still holds the ids. Storing a list of keys per hash would solve it fully, but other code reads `exact_hash_index` directly as a dict, so its values must stay plain keys. A scan is acceptable here, because eviction already walks the whole cache and a replacement with different ids is probably rare.

One trap lies in the replacement case. Hashing works on raw bytes, so the same ids as int32 and as int64 have different hashes. If a vector is first confirmed with int32 ids and then with the same numbers as int64, the older slot still leads to an entry with equal ids, and dropping it would lose a good match. I therefore release the slots only when `numpy.array_equal` says that the stored ids and the new `flat_ids` differ. When that vector is finally evicted, both slots name its key, so both are released together.

The order of steps in `add_verified` needs some care. The comparison of ids runs before `cache[key]` is assigned, so a failure there leaves both dicts untouched. The release comes after the assignment, so the scan sees the entry with its new hash. The new slot is written last, so the answer just confirmed always owns it, even if the system clock has stepped backwards.

With eviction limited to the evicted key's own slots, the second write after `_evict_lru` has no purpose. While the new entry is held out of the cache, its slot still names its key, and the evicted key is a different one. I prefer to remove that line, because leaving it would suggest that eviction can still take a slot from another entry. In `evict_lru` itself the deletion now has to come first, otherwise the departing entry would be offered its own slot again.

Two comments would otherwise be wrong. The one at `now_iso` names only `evict_lru` as relying on the text order. The one in `lookup` justifies looking at the stored ids by saying that a replaced entry may hold other ids. Looking at them is still right, because a hash of raw bytes does not prove that the ids are equal, so I change the reason and leave the logic there as it is. What a caller notices is that some lookups that used to fall through to similarity now return an `exact_ids` match.

Tests should cover each path with two entries that share ids but have different features. Evicting the older must leave the slot on the newer, and evicting the newer must move it to the older. Replacing the slot's owner with other ids must hand the slot over, or remove it if no other entry holds those ids. Confirming again with equal numbers in another dtype must keep both slots. A restore with the newer entry stored first must index the newer one, and entries without `added_at` must still follow the stored order.

@@ -39,7 +39,7 @@
 
 // Local time without an offset. The fields run from year to microsecond with fixed widths, so
 // comparing two of these texts as strings compares their times; evict_lru relies on that to break
-// ties.
+// ties, and added_after to tell which of two entries is the newer.
 py::object now_iso() { return py::module_::import("datetime").attr("datetime").attr("now")().attr("isoformat")(); }
 
 bool list_or_tuple(py::handle x) { return PyList_Check(x.ptr()) || PyTuple_Check(x.ptr()); }
@@ -84,6 +84,48 @@
 }
 
 bool is_dict(py::handle x) { return PyDict_Check(x.ptr()); }
+
+// Whether entry a was added later than entry b. An entry whose added_at is missing or not text
+// counts as older than every entry that has one.
+bool added_after(py::handle a, py::handle b) {
+    py::object time_a = a.attr("get")("added_at"), time_b = b.attr("get")("added_at");
+    if (!PyUnicode_Check(time_a.ptr())) return false;
+    return !PyUnicode_Check(time_b.ptr()) || time_a > time_b;
+}
+
+// Several entries may hold the same ids with different features, but a hash has one slot in the
+// index. The slot goes to key unless it already names an entry added later; on equal times the
+// entry offered last takes it. An entry without a text hash gets no slot.
+void offer_slot(const py::object &index, const py::object &cache, py::handle key, py::handle entry) {
+    py::object ids_hash = entry.attr("get")("ids_hash");
+    if (!PyUnicode_Check(ids_hash.ptr())) return;
+    if (index.contains(ids_hash)) {
+        py::object holder = cache.attr("get")(index[ids_hash]);
+        if (is_dict(holder) && added_after(holder, entry)) return;
+    }
+    index[ids_hash] = key;
+}
+
+// Called once the entry under key has left the cache or has been replaced by one with other ids.
+// Each slot that names key passes to the newest entry that still holds its hash, or goes when
+// there is none. Slots that name other keys are not touched.
+void release_slots(py::handle self, py::handle key) {
+    py::object cache = self.attr("cache"), index = self.attr("exact_hash_index");
+    // Gathered before any is removed, since a dict must not change size while it is iterated.
+    std::vector<py::object> hashes;
+    for (py::handle ids_hash : index) {
+        if (py::object(index[ids_hash]).equal(key))
+            hashes.push_back(py::reinterpret_borrow<py::object>(ids_hash));
+    }
+    for (const py::object &ids_hash : hashes) {
+        index.attr("pop")(ids_hash, py::none());
+        for (py::handle other : cache) {
+            py::object entry = cache[other];
+            if (is_dict(entry) && entry.attr("get")("ids_hash").equal(ids_hash))
+                offer_slot(index, cache, other, entry);
+        }
+    }
+}
 
 // Builds a separate dict for the caller, without the stored vector and ids. Callers run count_hit
 // first, so the hit_count reported includes the present hit: the first match of an entry reports
@@ -181,10 +223,10 @@
                     if (entry.contains("x_mlp")) entry["x_mlp"] = array_from_text(entry["x_mlp"], "float64");
                     if (entry.contains("input_ids")) entry["input_ids"] = array_from_text(entry["input_ids"], "int64");
                     // An entry without a text hash is left out of the index but can still be found
-                    // by similarity. If two entries carry the same ids_hash, the later one in the
-                    // stored order takes the index slot.
-                    if (entry.contains("ids_hash") && PyUnicode_Check(py::object(entry["ids_hash"]).ptr()))
-                        index[entry["ids_hash"]] = kv.first;
+                    // by similarity. If two entries carry the same ids_hash, the one added later
+                    // takes the index slot, as it did before the save; the stored order decides
+                    // only between equal or missing times.
+                    offer_slot(index, cache, kv.first, entry);
                 }
                 // Values that are not dicts are kept as they came, under their stored key.
                 cache[kv.first] = entry;
@@ -288,15 +330,12 @@
                     best_added = added;
                 }
             }
-            py::object entry = cache[chosen];
-            py::object ids_hash = entry.attr("get")("ids_hash");
-            // Drops the index slot by hash alone, whichever key it points to; the None default
-            // keeps a missing slot from raising. The index goes first because the hash is read
-            // from the entry about to be removed.
-            if (truthy(ids_hash)) self.attr("exact_hash_index").attr("pop")(ids_hash, py::none());
             // Deleted only after the loop has ended, since a dict must not change size while it is
             // iterated.
             cache.attr("__delitem__")(chosen);
+            // Follows the deletion, so the entry just removed is not offered its own slot again.
+            // Another entry with the same ids keeps its slot, or takes over the one set free.
+            release_slots(self, chosen);
         },
         err);
     if (!ok) print_line("[!] cannot delete certain cache due to: " + pystr(err));
@@ -341,9 +380,18 @@
             entry["last_hit"] = py::none();
             answers::stamp(pipe, entry);  // it answers while these models do
             py::object cache = me.attr("cache");
+            // Equal numbers in another dtype hash differently but are the same ids, so the slot
+            // they had stays good. Only an entry that held other ids has to give its slots up.
+            py::object replaced = cache.attr("get")(key);
+            const bool other_ids =
+                is_dict(replaced) &&
+                !truthy(numpy().attr("array_equal")(
+                    numpy().attr("asarray")(replaced.attr("get")("input_ids")).attr("flatten")(), flat_ids));
             // The same feature vector gives the same key, so confirming it again replaces the old
             // entry, starts its hit_count at 0 and does not grow the cache.
             cache[key] = entry;
+            // Before the new slot is written, so that the answer just confirmed has the last word.
+            if (other_ids) release_slots(self, key);
             if (!ids_hash.is_none()) me.attr("exact_hash_index")[ids_hash] = key;
             // With max_size 500 the 501st entry leads here: the new one is taken out (500 left),
             // one is evicted (499) and the new one is put back (500). Each call removes at most
@@ -352,10 +400,9 @@
                 // The answer just learned stays: the entry to evict is chosen among the others.
                 py::object held = cache.attr("pop")(key);
                 me.attr("_evict_lru")();
+                // The slot written above still names key: eviction releases only the slots of the
+                // entry it removes, even when both entries have the same ids_hash.
                 cache[key] = held;
-                // Needed again because the evicted entry may have had the same ids_hash, in which
-                // case _evict_lru has just removed the slot that pointed to the new key.
-                if (!ids_hash.is_none()) me.attr("exact_hash_index")[ids_hash] = key;
             }
             print_line("[💎] Verified answer cached: " + pystr(prediction) + " (source=" + pystr(source) + ")");
             py::object stored_source = cache[key]["source"];
@@ -424,7 +471,8 @@
                     // get answers None when the indexed key is gone from the cache; the dict test
                     // below then lets the search go on by similarity.
                     py::object entry = cache.attr("get")(index[ids_hash]);
-                    // A hash names the ids it was made from; a replaced entry may hold other ids.
+                    // The stored ids are looked at as well: the hash covers raw bytes alone, so an
+                    // equal hash does not prove equal ids.
                     if (is_dict(entry) && answers::in_force(pipe, entry)) {
                         py::object flat_query = flatten_quiet(self, input_ids);
                         py::object stored = entry.attr("get")("input_ids");
